`vl-live play` judges the notes against an assumed round trip from the output to the input, so on a card with a different delay every onset deviation it prints is shifted, and a developer can neither measure the real figure nor supply it. Add a `latency` mode that plays test tones for `--seconds`, prints the round trip in milliseconds, and exits with status 1 when the tones give no clear answer. Let `play` accept that figure as `--latency MS`, refusing values that are not a number between 0 and 500. Without the option, `play` should judge as it does today.

In `play` mode the tool hands the score to the engine, lets the evaluator listen to the microphone and prints one line per note with its onset deviation. That deviation only means something if the engine knows how long a sound takes from its output back to its input. The set-up in `main` sets the monitor gain and the listeners, but it never tells the engine anything about latency.

When nobody calls `setLatency`, the engine falls back on 40 ms plus whatever the stream's rate conversion adds. On a card whose real round trip is 90 ms, that leaves 50 ms unaccounted for. At the default tempo of 2 beats per second, 50 ms is 0.1 beat, so a player who is exactly on time is probably reported about 0.1 beat late on each note. A developer reading those lines cannot tell a card's delay from a fault in the evaluator.

The engine already has the measuring half. `playTestTone` sends a tone at the start of the next block, the audio thread times its return, and `takeToneDelay` gives the result in seconds and clears it. So the tool needs no signal processing of its own. It has to schedule the tones, gather the delays and decide whether they can be trusted.

I want this as a mode of its own, with the figure passed to `play` by hand, rather than a calibration that runs at the start of every `play`. By the time the stream runs, `play` has already built the grid, positioned the player and prepared the recording, and tones sounding at that point would reach an evaluator that already holds the lesson. A separate mode keeps the tones away from any score. It also gives the developer a number that can be reused for as long as the set-up stays the same.

The tones go out one per second. The engine gives up on a tone after half a second, so a full second leaves time for the return to be found and for the room to go quiet before the next one. One silent interval comes before the first tone, because a card that has just been opened may produce a jump in level of its own, and that would pass for a return. Before each tone I also take and drop any delay still waiting, so that an old result is never credited to a new tone.

The loop has its test at the end, so even `--seconds 0.3` plays one tone. With the default of 5 seconds it plays five: each interval lasts at least a second, so the elapsed time is still below 5 after the fourth tone and has reached 5 after the fifth. Each tone prints its own line as soon as its interval is over, flushed, so someone moving a microphone sees the effect straight away.

For the final figure I prefer the median to the mean, since one slammed door should not shift the answer. Take delays of 61.2, 61.5, 61.3, 240.0 and 61.4 ms. The mean is about 97.1 ms, which matches none of the tones, while the median is 61.4 ms. Four of the five lie within 3 ms of it, so the mode prints 61.4 with the full range beside it and exits with status 0.

A median alone can still mislead. Two returns at 40 and 90 ms have a median of 65 ms, which neither tone measured. So more than half of the tones played must lie within 3 ms of the median; here none does, and the mode reports that there is no clear latency. The comparison uses the tones played, not the tones returned, so a single lucky return out of five is refused as well. When no tone returns at all, the message suggests turning the output up or moving the microphone closer, because that is the likely cause.

The stream can also be lost halfway through. After each interval I ask the engine with `streamLost`, and when it answers true I print its reason and stop. The run then counts as failed even if earlier tones agreed, since a card that has just gone away is no basis for a calibration. Printing and exit status follow what the tool already does: the status is 1 for a run that failed, and 2 stays reserved for a machine without an audio device.

`--latency` takes milliseconds, because that is what the mode prints and what people quote for sound cards; the conversion to seconds happens where `setLatency` is called. The option must not be read with `atof` like its neighbours. `atof` turns `fast` into 0, and unlike a tempo or a duration of 0, a latency of 0 is within range, so a typing mistake would silently become a claim of no delay. I read it with `strtod`, require the whole text to be consumed, and accept only 0 to 500, which also refuses NaN. The upper limit is computed from the engine's own limit for a tone, so anything the mode can print is accepted back.

Today `play score.csv --latency 61.4` reaches the final branch of the option chain, prints the usage and exits with status 1. Afterwards it sets the engine's latency to 0.0614 seconds before the stream starts. `--latency 61ms` and `--latency 900` each get a message naming the accepted range and exit with status 1. Without the option `setLatency` is not called, so the engine's own assumption stays in force.

The option is refused outside `play`, because no other live mode judges notes, and silently ignoring a calibration would be worse than showing the usage. I keep `offline` out as well: it runs without a sound card, so a figure measured on one has no obvious meaning for it, and its results stay as they are. In the new mode the monitor gain is zero like everywhere outside `monitor`, so the microphone is not fed back to the speaker while the tones are timed.

The mode also prints the latency that `play` would otherwise assume, so the developer sees at once whether the option is worth using. I read it while the stream is running, because the engine's assumption includes the rate conversion of the running stream and may no longer do so once the stream is stopped. The header comment and the usage text need the new mode and option, and the remark that lists the modes in which `--record` has no effect needs to cover the new one too.

A test without a sound card can pin down the option handling: a word, a trailing unit, a negative number and 900 must each exit with status 1, as must `--latency` together with `tuner`. On a machine without an audio device, `vl-live latency` must say so and exit with status 2. The agreement rule deserves checks with the two examples above, 61.4 ms accepted and the pair at 40 and 90 ms refused. The measurement itself needs an output looped back to an input, where repeated runs should agree closely.

@@ -2,9 +2,13 @@
 //
 //   vl-live monitor [--seconds S] [--gain G]   live input to the output
 //   vl-live tuner [--seconds S]                prints the detected pitches
-//   vl-live play EVENTS.csv [--record TAKE] [--tempo BPS] [--replay]
+//   vl-live play EVENTS.csv [--record TAKE] [--tempo BPS] [--latency MS] [--replay]
 //                                              plays a score, records the take
 //   vl-live midi [--seconds S]                 plays a MIDI keyboard
+//   vl-live latency [--seconds S]              plays a test tone a second and prints
+//                                              the round trip from the output to the
+//                                              input, which play takes as --latency;
+//                                              status 1 when the tones give none
 //   vl-live offline EVENTS.csv TAKE.wav OUT.wav [--record TAKE] [--tempo BPS]
 //                                              the same lesson without a sound
 //                                              card: input from TAKE.wav, the
@@ -53,8 +57,11 @@
 {
     std::fprintf(stderr,
                  "usage: vl-live monitor|tuner|midi [--seconds S] [--gain G] [--trace]\n"
-                 "       vl-live play EVENTS.csv [--record TAKE] [--tempo BPS] [--replay] [--trace]\n"
+                 "       vl-live latency [--seconds S] [--trace]\n"
+                 "       vl-live play EVENTS.csv [--record TAKE] [--tempo BPS] [--latency MS] [--replay] [--trace]\n"
                  "       vl-live offline EVENTS.csv TAKE.wav OUT.wav [--record TAKE] [--tempo BPS]\n"
+                 "latency measures the round trip from the output to the input; play judges the notes\n"
+                 "with it when it is given as --latency MS, in milliseconds.\n"
                  "EVENTS.csv: beat,instrument,pitch,velocity,length[,track[,tempo]] a line; pitches are\n"
                  "score pitches counted from C0 = 0 (MIDI note - 12: 57 is A4, 440 Hz).\n");
 }
@@ -158,6 +165,95 @@
     void pitchResult(double, int, bool) override {}
     void timingResult(int, double, double) override {}
 };
+
+// The highest --latency accepted, in milliseconds: the longest round trip the engine finds for a
+// test tone, so whatever the latency mode prints can be given back to play.
+constexpr double kMaxLatencyMs =
+    1000.0 * static_cast<double>(VLAudioEngine::kMaxToneDelayFrames) / VLAudioEngine::kSampleRate;
+
+// The time from one test tone to the next. It is longer than the engine waits for a return, which
+// leaves the room time to fall silent again.
+constexpr std::chrono::milliseconds kToneInterval{1000};
+
+// Delays this close to the median count as the same round trip.
+constexpr double kToneAgreementMs = 3.0;
+
+// What a run of the latency mode found.
+struct ToneRun {
+    int played = 0;
+    // The delays of the tones whose return was found, in the order played.
+    std::vector<double> delaysMs;
+    // The latency play would work with on this stream when it is given none.
+    double assumedMs = 0.0;
+    // The stream went away during the run; the reason has been printed.
+    bool lost = false;
+};
+
+// Plays one test tone per kToneInterval until `seconds` have passed, and at least one, printing
+// each delay as it comes. Main thread, while the stream runs; the engine does the timing.
+ToneRun playTestTones(VLAudioEngine* engine, double seconds)
+{
+    ToneRun run;
+    // Read here because it takes in the rate conversion of the running stream.
+    run.assumedMs = 1000.0 * engine->latency();
+    // A card that has just been opened may deliver a jump in level of its own, which would pass
+    // for the return of the first tone.
+    std::this_thread::sleep_for(kToneInterval);
+    const auto started = std::chrono::steady_clock::now();
+    do {
+        // Drops a delay nobody has taken yet, so that it is not credited to this tone.
+        double delay = 0.0;
+        engine->takeToneDelay(&delay);
+        engine->playTestTone();
+        ++run.played;
+        std::this_thread::sleep_for(kToneInterval);
+        if (engine->streamLost()) {
+            std::fprintf(stderr, "vl-live: the audio stream was lost: %s\n", engine->streamFailure().c_str());
+            run.lost = true;
+            break;
+        }
+        if (engine->takeToneDelay(&delay)) {
+            run.delaysMs.push_back(1000.0 * delay);
+            std::printf("tone %d: %.1f ms\n", run.played, run.delaysMs.back());
+        } else {
+            std::printf("tone %d: no return\n", run.played);
+        }
+        std::fflush(stdout);
+    } while (std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() < seconds);
+    return run;
+}
+
+// Prints the round trip the tones agree on; false when they give none.
+bool reportLatency(const ToneRun& run)
+{
+    if (run.lost)
+        return false;
+    if (run.delaysMs.empty()) {
+        std::printf("vl-live: no latency found: none of %d test tones came back; turn the output up or "
+                    "move the microphone closer\n", run.played);
+        return false;
+    }
+    // The median, because a single noise taken for a return would pull the mean away from the
+    // other tones: 61.2, 61.3, 61.4, 61.5 and 240 give 61.4.
+    std::vector<double> sorted = run.delaysMs;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+    const int agreeing = static_cast<int>(std::count_if(sorted.begin(), sorted.end(), [median](double d) {
+        return std::fabs(d - median) <= kToneAgreementMs;
+    }));
+    // Measured against the tones played, so those that never came back count against the figure.
+    if (2 * agreeing <= run.played) {
+        std::printf("vl-live: no clear latency: %d of %d test tones agree, delays from %.1f to %.1f ms\n",
+                    agreeing, run.played, sorted.front(), sorted.back());
+        return false;
+    }
+    std::printf("vl-live: latency %.1f ms: %d of %d test tones agree, delays from %.1f to %.1f ms\n",
+                median, agreeing, run.played, sorted.front(), sorted.back());
+    std::printf("vl-live: give it to play as --latency %.1f; without it play assumes %.1f ms\n",
+                median, run.assumedMs);
+    return true;
+}
 
 // The evaluator takes MIDI notes; the synthesizer's notes count from C0 = 0.
 int evaluatorPitch(int scorePitch)
@@ -247,6 +343,9 @@
     float gain = 1.0f;
     // In beats per second, so the default of 2 is 120 beats a minute.
     double tempo = 2.0;
+    // The round trip play judges with, in milliseconds; below 0 when none was given, which leaves
+    // the engine to its own assumption.
+    double latencyMs = -1.0;
     bool replay = false;
     std::string csv, takePath;
     std::vector<std::string> files;
@@ -270,7 +369,17 @@
             gain = static_cast<float>(std::atof(next()));
         else if (a == "--tempo")
             tempo = std::atof(next());
-        else if (a == "--record")
+        else if (a == "--latency") {
+            // Not read with atof: its 0 for text that is not a number would be a valid latency.
+            const char* text = next();
+            char* end = nullptr;
+            latencyMs = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(latencyMs >= 0.0 && latencyMs <= kMaxLatencyMs)) {
+                std::fprintf(stderr, "vl-live: --latency takes milliseconds from 0 to %.0f, not \"%s\"\n",
+                             kMaxLatencyMs, text);
+                return 1;
+            }
+        } else if (a == "--record")
             takePath = next();
         else if (a == "--replay")
             replay = true;
@@ -287,7 +396,10 @@
         csv = files[0];
     // The ranges are written as negated "inside" tests so that NaN is refused as well. play takes
     // exactly one file; offline takes three, in the order events, input take, output.
-    if ((mode != "monitor" && mode != "tuner" && mode != "midi" && mode != "play" && mode != "offline") ||
+    // A latency is refused outside play, the only mode that judges notes played through the card.
+    if ((mode != "monitor" && mode != "tuner" && mode != "midi" && mode != "latency" && mode != "play" &&
+         mode != "offline") ||
+        (latencyMs >= 0.0 && mode != "play") ||
         (mode == "play" && files.size() != 1) || (mode == "offline" && files.size() != 3) || !(seconds > 0 && seconds < 86400) || !(tempo >= 0.1 && tempo <= 32)) {
         usage();
         return 1;
@@ -307,6 +419,11 @@
     player->setRenderEnabled(true);
     // The gain is zero outside monitor mode, so --gain has an effect only there.
     engine->setMonitorGain(mode == "monitor" ? gain : 0.0f);
+    // The option is in milliseconds, the engine counts in seconds. Set before the stream starts,
+    // so the whole score is judged with it.
+    if (latencyMs >= 0.0)
+        engine->setLatency(latencyMs / 1000.0);
+    ToneRun tones;
     PitchPrinter pitches;
     EndFlag end;
     QuietVerdicts verdicts;
@@ -384,6 +501,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             engine->setReplayRecording(false);
         }
+    } else if (mode == "latency") {
+        tones = playTestTones(engine, seconds);
     } else {
         // Holds the detection count at the last printed line. Several detections within one 100 ms
         // step give a single line with the latest pitch, and none gives no line.
@@ -410,6 +529,9 @@
     engine->stopStream();
     std::printf("vl-live: %lld blocks processed\n", blocks);
     int status = 0;
+    // A script can rely on the status: 0 only when there is a figure to pass on to play.
+    if (mode == "latency" && !reportLatency(tones))
+        status = 1;
     if (mode == "play") {
         std::printf("vl-live: playback %s\n", end.finished.load() ? "finished" : "did not finish");
         for (const NoteResult& n : end.results)
@@ -417,7 +539,7 @@
         if (!end.finished.load())
             status = 1;
         // The take is saved even when playback did not finish, so a partial recording is kept
-        // although the status is already 1. In monitor, tuner and midi mode --record has no
+        // although the status is already 1. In monitor, tuner, midi and latency mode --record has no
         // effect.
         if (!takePath.empty()) {
             if (engine->saveRecording(takePath)) {
